The ServerMixer tests always call RestoreMixer and then destroy the mixer, and compare the server only after both. A port or stream level that destruction alone fails to put back can therefore go unnoticed. PutBack is not checked by itself, and neither is a change of input during one mixer's life or a playback stream that closes before the end. The fake server also accepts source settings addressed to any name. Please cover these cases, so that the user's sound settings are known to come back as first found. The existing checks must stay.

The present parameterized test does its work in one block. It builds a ServerMixer over the fake server, runs AdjustMixer, checks the values that reach the server, calls RestoreMixer and leaves the scope. The comparison with the snapshot comes after the closing brace, so at that point two things have acted on the server: RestoreMixer and the destructor of ServerMixer.

That matters because the two have different duties. The declaration of ServerMixer promises that everything it changes on the server is put back when it is destroyed, and PutBack promises the source's port and volume and the stream's level as first found. RestoreMixer works on the mixer model and sends the recording gain to its minimum. A program that ends without reaching RestoreMixer depends on the destructor alone.

With the present lines, suppose the destructor forgot the port. RestoreMixer probably reselects the saved source list, so ActivePort would match the snapshot and the test would still pass. The volume is better guarded: the source starts at 30000 and 40000, and a gain at its minimum should not produce that unequal pair. The port and the stream level are therefore where a fault can hide.

I want each way of ending to be checked separately. The existing test keeps RestoreMixer followed by destruction. A second test destroys the mixer straight after the adjustment. A third calls PutBack while the mixer is still alive, compares, then destroys the mixer and compares again, because the destructor must not disturb a server that is already back in order.

The second and third tests run over the same parameter cases as the first. Those cases already vary the ports and the stream, including an absent stream, and they carry the expected values. A separate table for the endings would repeat that data. An extra field in ServerCase for the ending would multiply the entries without adding information.

To share the work, I move the layout of the server, the snapshot, the AdjustMixer call and the comparisons into a fixture. The parameterized class derives from it and lays the server out in SetUp, while tests with no parameter use the base fixture directly. The mixer is held in a unique_ptr, so reset marks the moment of destruction and no nested scope is needed in the new tests.

The fixture owns the ServerState, and the fake holds a reference to it. Each mixer is a local of the test body, so it is destroyed before the fixture is, even if the test returns early. That order matters, since the destructor of ServerMixer writes to the server.

The next case is a change of input during one mixer's life. PutBack speaks of the values as first found, and a mixer that is adjusted only once before it ends cannot show whether a later adjustment overwrites the saved values. The new test starts from a port that neither adjustment chooses, so going back to an intermediate port is visible.

Concretely, the server starts on analog-input-rear-mic with volumes 30000 and 40000 and a muted stream at 65536 on both channels. Choosing the line with gain 67, speaker 20 and wave 100 should give analog-input-linein, 104273 on each source channel and an unmuted stream at 13107. Choosing the microphone next with gain 34, speaker 4 and wave 60 should give analog-input-front-mic, 82953 and 1572.

If ServerMixer saved again at the second adjustment, it would go back to analog-input-linein and 104273. The new test fails on that, because it expects the rear microphone port, the unequal volumes and the muted stream. I run it once with destruction alone and once with RestoreMixer first. Both runs can share one server, since the first must leave it as it was found.

The numbers are not arbitrary. The source volume is 65536 times 2 to the power gain/100, which gives 104273 for 67 and 82953 for 34. The stream level is the product of the speaker and wave percentages of full scale, rounded down, so 20 % of 65536 is 13107 and 4 % times 60 % is 1572.

A playback stream can also close before the mixer does. The fake then returns false from SetOwnStreamLevel, as its code already does when no stream exists. The useful check is that the port and volumes of the source still come back although the stream can no longer be set. That the stream stays absent follows from the fake itself, so I keep that assertion only as a statement of the final state.

The fake also ignores the source name in SetSourceVolumes and SetSourcePort, so a setting sent to the wrong source would count as correct. I make it refuse any name other than that of its own source, which is recepteur in these tests. A wrong name then leaves the state untouched, and the comparisons of port and volume fail. ServerMixer receives the whole ServerSource, so it has the right name to send.

I leave out a stream that opens only after the first adjustment. The interface allows it, but how ServerMixer treats it still has to be checked, and I prefer not to fix a guess as an expectation. The existing assertions on flags, port, volumes and stream all remain, and the file's opening comment has to describe the wider promise instead of crediting RestoreMixer alone.

@@ -5,7 +5,8 @@
  * through one parameterized test, which compares a text summary of the model, counts bindings
  * against controls, and runs AdjustMixer on a SimulatedMixer of the model for a line input and for
  * a microphone. Other tests check where bindings lead and how ranges are shifted, and drive a
- * ServerMixer over a fake sound server, expecting RestoreMixer to put the server back.
+ * ServerMixer over a fake sound server. The server must end as it was first found, whether the
+ * mixer is restored and destroyed, only destroyed, or told to put back while it lives.
  */
 #include "platform/mixer_mapping.hpp"
 
@@ -267,17 +268,24 @@
   std::optional<StreamLevel> stream;
 };
 
-// Stores each set into the shared state and reports success, except that the stream level can only
-// be set while a stream exists.
+// Stores each set into the shared state and reports success, except that a set addressed to a
+// source of another name is refused, and that the stream level can only be set while a stream
+// exists.
 class FakeServer final : public SoundServer {
  public:
   explicit FakeServer(ServerState& s) : s_(s) {}
   std::optional<ServerSource> DefaultSource() override { return s_.source; }
-  bool SetSourceVolumes(const std::string&, const ServerVolumes& volumes) override {
+  bool SetSourceVolumes(const std::string& source, const ServerVolumes& volumes) override {
+    if (source != s_.source.Name) {
+      return false;
+    }
     s_.source.Volumes = volumes;
     return true;
   }
-  bool SetSourcePort(const std::string&, const std::string& port) override {
+  bool SetSourcePort(const std::string& source, const std::string& port) override {
+    if (source != s_.source.Name) {
+      return false;
+    }
     s_.source.ActivePort = port;
     return true;
   }
@@ -308,38 +316,101 @@
   friend void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ServerMixers : public ::testing::TestWithParam<ServerCase> {};
+// The fake server of one test, and the state first found on it. It outlives the test's mixers,
+// which write to it when they are destroyed.
+class ServerPutBack : public ::testing::Test {
+ protected:
+  // Sets the server up and takes the snapshot, before any mixer is made.
+  void LayOut(const std::vector<std::string>& ports, const std::string& activePort,
+              const std::optional<StreamLevel>& stream) {
+    server_.source.Name = "recepteur";
+    for (const auto& port : ports) {
+      server_.source.Ports.push_back({port, ""});
+    }
+    server_.source.ActivePort = activePort;
+    server_.source.Volumes = {30000, 40000};
+    server_.stream = stream;
+    before_ = server_;
+  }
+
+  std::unique_ptr<ServerMixer> MakeMixer() {
+    return std::make_unique<ServerMixer>(std::make_unique<FakeServer>(server_), server_.source);
+  }
+
+  static void Adjust(Mixer& mixer, MixerState& state, uint8_t microphone, int32_t gain,
+                     int32_t speaker, uint16_t wave) {
+    state.SoftwareMixer = 1;
+    state.WaveOutputVolume = wave;
+    AdjustMixer(mixer, state, microphone, speaker, speaker, 100, 100, 0, gain, state.Results);
+  }
+
+  void ExpectSet(const std::string& port, uint32_t volume,
+                 const std::optional<StreamLevel>& level) const {
+    EXPECT_EQ(server_.source.ActivePort, port);
+    EXPECT_EQ(server_.source.Volumes, (ServerVolumes{volume, volume}));
+    EXPECT_EQ(server_.stream, level);
+  }
+
+  void ExpectSourceAsFound() const {
+    EXPECT_EQ(server_.source.ActivePort, before_.source.ActivePort);
+    EXPECT_EQ(server_.source.Volumes, before_.source.Volumes);
+  }
+
+  void ExpectAllAsFound() const {
+    ExpectSourceAsFound();
+    EXPECT_EQ(server_.stream, before_.stream);
+  }
+
+  ServerState server_;
+  ServerState before_;
+};
+
+class ServerMixers : public ServerPutBack, public ::testing::WithParamInterface<ServerCase> {
+ protected:
+  void SetUp() override {
+    const ServerCase& c = GetParam();
+    LayOut(c.ports, c.activePort, c.stream);
+  }
+};
 
 // The set-up reaches the server, finds every line it looks for, and Quit puts all back.
 TEST_P(ServerMixers, SetTheServerAndPutItBack) {
   const ServerCase& c = GetParam();
-  ServerState server;
-  server.source.Name = "recepteur";
-  for (const auto& port : c.ports) {
-    server.source.Ports.push_back({port, ""});
-  }
-  server.source.ActivePort = c.activePort;
-  server.source.Volumes = {30000, 40000};
-  server.stream = c.stream;
-  // A snapshot taken before the mixer touches anything. The inner scope destroys the mixer, and
-  // with it the FakeServer, before the state is compared with this snapshot.
-  const ServerState before = server;
+  // The inner scope destroys the mixer, and with it the FakeServer, before the state is compared
+  // with the snapshot.
   {
-    ServerMixer mixer(std::make_unique<FakeServer>(server), server.source);
+    const auto mixer = MakeMixer();
     MixerState state;
-    state.SoftwareMixer = 1;
-    state.WaveOutputVolume = c.wave;
-    AdjustMixer(mixer, state, c.microphone, c.speaker, c.speaker, 100, 100, 0, c.gain,
-                state.Results);
+    Adjust(*mixer, state, c.microphone, c.gain, c.speaker, c.wave);
     EXPECT_EQ(Flags(state.Results), (std::vector<int>{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(server.source.ActivePort, c.port);
-    EXPECT_EQ(server.source.Volumes, (ServerVolumes{c.volume, c.volume}));
-    EXPECT_EQ(server.stream, c.level);
-    RestoreMixer(mixer, state);
-  }
-  EXPECT_EQ(server.source.ActivePort, before.source.ActivePort);
-  EXPECT_EQ(server.source.Volumes, before.source.Volumes);
-  EXPECT_EQ(server.stream, before.stream);
+    ExpectSet(c.port, c.volume, c.level);
+    RestoreMixer(*mixer, state);
+  }
+  ExpectAllAsFound();
+}
+
+// A program that ends without RestoreMixer relies on the destructor alone.
+TEST_P(ServerMixers, DestructionAlonePutsTheServerBack) {
+  const ServerCase& c = GetParam();
+  auto mixer = MakeMixer();
+  MixerState state;
+  Adjust(*mixer, state, c.microphone, c.gain, c.speaker, c.wave);
+  ExpectSet(c.port, c.volume, c.level);
+  mixer.reset();
+  ExpectAllAsFound();
+}
+
+// The destruction that follows PutBack must not disturb the server again.
+TEST_P(ServerMixers, PutBackWorksWhileTheMixerLives) {
+  const ServerCase& c = GetParam();
+  auto mixer = MakeMixer();
+  MixerState state;
+  Adjust(*mixer, state, c.microphone, c.gain, c.speaker, c.wave);
+  ExpectSet(c.port, c.volume, c.level);
+  mixer->PutBack();
+  ExpectAllAsFound();
+  mixer.reset();
+  ExpectAllAsFound();
 }
 
 const std::vector<std::string> kHdaPorts = {"analog-input-front-mic", "analog-input-rear-mic",
@@ -371,5 +442,38 @@
                    0, 34, 20, 100, "analog-input-radio", 82953, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The port first found is neither of the two chosen, so going back to the one between shows.
+TEST_F(ServerPutBack, ChangedInputGoesBackToTheFirstFound) {
+  LayOut(kHdaPorts, "analog-input-rear-mic", StreamLevel{{65536, 65536}, true});
+  // The first round leaves the server as found, so the second starts from the same state.
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restored and destroyed" : "only destroyed");
+    auto mixer = MakeMixer();
+    MixerState state;
+    Adjust(*mixer, state, 0, 67, 20, 100);
+    ExpectSet("analog-input-linein", 104273, StreamLevel{{13107, 13107}, false});
+    Adjust(*mixer, state, 1, 34, 4, 60);
+    ExpectSet("analog-input-front-mic", 82953, StreamLevel{{1572, 1572}, false});
+    if (restore) {
+      RestoreMixer(*mixer, state);
+    }
+    mixer.reset();
+    ExpectAllAsFound();
+  }
+}
+
+// The stream's level can no longer be set, but the source must still be put back.
+TEST_F(ServerPutBack, ClosedStreamDoesNotKeepTheSourceChanged) {
+  LayOut(kHdaPorts, "analog-input-linein", StreamLevel{{50000}, false});
+  auto mixer = MakeMixer();
+  MixerState state;
+  Adjust(*mixer, state, 1, 0, 20, 100);
+  ExpectSet("analog-input-front-mic", 65536, StreamLevel{{13107}, false});
+  server_.stream.reset();
+  mixer.reset();
+  ExpectSourceAsFound();
+  EXPECT_FALSE(server_.stream.has_value());
+}
+
 }  // namespace
 }  // namespace velunda
